When a private folder cannot be created, or cannot even be examined, the log stays silent: saved state is skipped or not kept, and nothing explains why. A read-only disk or a plain file sitting where a parent folder belongs leaves no trace. Such failures should appear in the log with the folder and the system's reason, without repeating on every call. Results must stay the same.

`mayUseDirectory()` reduces a failed `lstat` to `return errno == ENOENT`. A missing folder is rightly usable, but any other errno becomes a bare false. `makeDirectory()` does the same when `mkdir` fails with something other than `EEXIST`, and again when the `lstat` after `EEXIST` fails. The header says that a false from `mayUseDirectory()` is said in the log, and on these paths it is not. Callers cannot fill the gap: one in `UserDefaults.cpp` ignores the result of `makeDirectory()`, and `StateFile.cpp` just returns `std::nullopt` when the folder may not be used.

The reason exists only in errno at the moment of failure, so the message belongs here and not in each caller. A small helper, `tellFailure()`, takes the folder and what was attempted, and emits one warning in the existing `lcPrivateFile` category. I do not route these cases through `isOurs()`, because it judges a `struct stat` that was filled in, and here there is none. I also keep the missing-folder case silent, since `mayUseDirectory()` answers true for it and a fresh account would otherwise produce a warning about nothing wrong.

Repetition matters because these functions can be called for every read or save. `firstTime()` already remembers what was told during the run, so I give it a key made of the folder, the attempt and the reason. A second identical failure is silent, while a folder that fails first with one errno and later with another is reported for both. Logging can itself disturb errno, and callers probably build their own error text from it after `makeDirectory()` returns false. The helper therefore saves errno on entry and restores it before returning.

Take `/home/user/.config/app` where `/home/user/.config` is a regular file. `lstat` fails with `ENOTDIR`, and today `mayUseDirectory()` returns false without a word. With the change it still returns false, but the first call logs "The folder /home/user/.config/app could not be looked at — Not a directory". Now take `/srv/ro/a/b` on a read-only file system where `a` is missing. The `mkdir` of `b` gives `ENOENT`, so `makeDirectory()` recurses to `/srv/ro/a`, which fails with `EROFS`. The warning names `/srv/ro/a` as the folder that could not be made, and the outer call returns false straight away, so `b` adds no second line.

The failed `lstat` after `EEXIST` has to be separated from the `isOurs()` refusal, because `isOurs()` does its own reporting and must not be followed by a second message with a stale errno. A test should place a regular file where a parent folder belongs, which works even when the tests run as root, unlike removing permissions. It should check that both functions return false, that each logs its own warning once over two calls, and that errno is still `ENOTDIR` after `makeDirectory()`. It should also check that a missing folder still gives true from `mayUseDirectory()` with no warning.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// Says why a folder could not be made or looked at, once per folder, attempt and reason.
+// Call it with errno still set by the failure; errno is kept for callers that go on to
+// report it themselves.
+void tellFailure(const QString& path, const QString& attempt) {
+    const int code = errno;
+    const QString why = lastError();
+    if (firstTime(path + QLatin1Char('\n') + attempt + QLatin1Char('\n') + why))
+        qCWarning(lcPrivateFile).noquote()
+            << QStringLiteral("The folder %1 could not be %2 — %3").arg(path, attempt, why);
+    errno = code;
+}
+
 void syncDirectory(const QByteArray& dir) {
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -78,7 +90,11 @@
 bool mayUseDirectory(const QString& path) {
     const QString clean = QDir::cleanPath(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(clean).constData(), &st) != 0) return errno == ENOENT;
+    if (::lstat(QFile::encodeName(clean).constData(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        tellFailure(clean, QStringLiteral("looked at"));
+        return false;
+    }
     return isOurs(clean, st);
 }
 
@@ -94,9 +110,16 @@
         if (parent == clean || !makeDirectory(parent)) return false;
         if (::mkdir(native.constData(), 0700) == 0) return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+        tellFailure(clean, QStringLiteral("made"));
+        return false;
+    }
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !isOurs(clean, st)) return false;
+    if (::lstat(native.constData(), &st) != 0) {
+        tellFailure(clean, QStringLiteral("looked at"));
+        return false;
+    }
+    if (!isOurs(clean, st)) return false;
     const mode_t loose = st.st_mode & (S_IWGRP | S_IWOTH);
     if (loose == 0) return true;
     // Changed through a descriptor of the folder looked at, never through a link that
